The tests for the shared shop skeletons cannot tell one skeleton file from another, because every file in the test archive holds the same three-bone chain. A slot filled from the wrong file would go unnoticed. The missing-file test also leaves out just one of the five files, and afterwards it looks at slot 0 alone.

Please make the tests check which files the six slots are loaded from; the order among the first four may stay open. Run the missing-file test separately for each of the five files, and check there that all six slots are empty.

ShopSkeletons builds the test archive from five names, and it writes ChainSkeleton(3) for each of them. The five entries therefore differ in name but not in content. Once a skeleton sits in a slot, nothing about its bones says which file it came from. If CreateHierarchy put wshop0001.hrc where mshop0003.hrc belongs, the bones in that slot would be exactly the ones a correct load gives.

The failure test has a similar gap. It passes "mshop0001.hrc" as the file to leave out, expects the text "can't load mshop0001.hrc", and then checks that slot 0 is null and that the hierarchy count is 0. The clean-up after a failure probably depends on how many slots are already filled, so one fixed position in the load order is a thin sample. The null check on slot 0 also says nothing about a stale pointer in slots 1 to 5, although GetShopHierarchy promises null for a skeleton that is not loaded.

To tell the files apart, I give each one its own bone count. CHierarchyResource already offers GetBoneCount, and the private copy that the resource manager hands out keeps the same bones, so the count survives loading. Bone names would be the other candidate, but ChainSkeleton names its bones "Bone" plus an index in every chain, so I would have to rename bones after building them. A count needs only a different argument to ChainSkeleton. The names move to an array, kShopFiles, and the file at position k gets k + 3 bones: wshop0002.hrc has 3 and mshop0003.hrc has 7. The counter advances for a left-out file too, so a file has the same bone count in every archive.

The new test reads the bone counts of all six slots. Under the present archive those counts are 3, 3, 3, 3, 3, 3 whatever file each slot holds. With the new archive I expect 3, 4, 5 and 6 among the first four slots, and 7 in both slot 4 and slot 5. If slot 5 were loaded from mshop0001.hrc by mistake, its count would be 6, and the comparison with the expected 7 would fail. Today that mistake gives 3 bones, just like a correct load.

There are five files for six slots, so one file has to serve two slots. I take that to be mshop0003.hrc for the last pair, the female and male skeletons of category 5000. For the first four slots I sort the counts before comparing. Their order probably follows the order of the names in the array, but I only infer that, and a test should not fix an order that I have not confirmed. The sort covers the first four values only, so slots 4 and 5 are still checked by position.

For the missing file I turn the failure test into a parameterised test over kShopFiles. A loop inside the test body would also work, but then a slot left filled in one round could disturb the next, and a failure message would need extra text to name the file. With TEST_P, each file gets its own test with its own archive and resource manager. The parameter is a plain const char*, which goes straight into ShopSkeletons and into the expected message. The test moves to a suite called AvtShowMissingSkeleton, so anyone who filters on its present name has to use the new one.

For the parameter "mshop0003.hrc", the test now expects "can't load mshop0003.hrc", a case that has no check in this test today. The case "mshop0001.hrc" keeps the text it expects now. The check on DefaultLog.xml runs for all five files as well. It looks for the name of CreateHierarchy, which the header gives as the function that loads all six skeletons, so I expect the same entry each time.

The check that nothing is loaded is needed in two places, after ReleaseHierarchies and after a failed load. I put it into ExpectNothingLoaded, which goes through all six slots and then expects a hierarchy count of 0. After a release, this is what the test already checks. After a failure, it adds slots 1 to 5 to the present check on slot 0. The slot index still appears in the output when a check fails.

Sorting needs the algorithm header, and I include cstdint because the file now uses uint32_t itself. The comment at the top of the file speaks only of the lifetime of the skeletons, so it has to mention the files behind the slots too. Only the tests change, and the program's loading code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the lifetime of the skeletons shared by the avatar views: creation fills the slots once,
- * release empties them, and a failed load leaves nothing behind. Each test starts an archive of
- * small chain skeletons and a resource manager, whose hierarchy count shows what is still loaded.
+ * Tests the skeletons shared by the avatar views. The six slots cover the five files, creation
+ * fills them once, release empties them, and a load that fails on any file leaves nothing behind.
+ * Each test starts an archive of small chain skeletons and a resource manager, whose hierarchy
+ * count shows what is still loaded.
  */
 #include "2DControl/CtlAvtShowSkeletons.h"
 
@@ -16,18 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* kShopFiles[] = {"wshop0002.hrc", "mshop0002.hrc", "wshop0001.hrc", "mshop0001.hrc",
+                                      "mshop0003.hrc"};
+
+void ExpectNothingLoaded(const CResourceMgr& resources) {
+    for (int32_t i = 0; i < Ctl2D::kShopSkeletons; ++i) EXPECT_EQ(Ctl2D::GetShopHierarchy(i), nullptr) << i;
+    EXPECT_EQ(resources.GetHierarchyCount(), 0);
+}
+
+// The files have 3 to 7 bones in the order of kShopFiles, so a bone count tells the file.
 // Passing a file name as leaveOut builds the same archive without that file, for the failure test.
 std::vector<FixtureEntry> ShopSkeletons(const char* leaveOut = nullptr) {
     std::vector<FixtureEntry> entries;
-    for (const char* name : {"wshop0002.hrc", "mshop0002.hrc", "wshop0001.hrc", "mshop0001.hrc", "mshop0003.hrc"})
+    uint32_t bones = 3;
+    for (const char* name : kShopFiles) {
         if (!leaveOut || std::string(name) != leaveOut)
-            entries.push_back({std::string("Avatar/") + name, WriteHierarchyFile(ChainSkeleton(3))});
+            entries.push_back({std::string("Avatar/") + name, WriteHierarchyFile(ChainSkeleton(bones))});
+        ++bones;
+    }
     return entries;
 }
 
@@ -50,14 +65,34 @@
     EXPECT_EQ(Ctl2D::GetShopHierarchy(6), nullptr);
 
     Ctl2D::ReleaseHierarchies();
-    for (int32_t i = 0; i < Ctl2D::kShopSkeletons; ++i) EXPECT_EQ(Ctl2D::GetShopHierarchy(i), nullptr) << i;
-    EXPECT_EQ(resources.GetHierarchyCount(), 0);
+    ExpectNothingLoaded(resources);
     Ctl2D::ReleaseHierarchies();  // twice is harmless
     ResetPack();
 }
 
-TEST(AvtShowSkeletons, AMissingSkeletonIsAFatalErrorAndNoneIsKept) {
-    ArchiveFixture game(ShopSkeletons("mshop0001.hrc"));
+// Slots 4 and 5 hold mshop0003.hrc (7 bones); the first four hold the other files, one each.
+TEST(AvtShowSkeletons, TheSlotsCoverTheFiles) {
+    ArchiveFixture game(ShopSkeletons());
+    game.Start();
+    CResourceMgr resources;
+    Ctl2D::CreateHierarchy();
+    std::vector<uint32_t> bones;
+    for (int32_t i = 0; i < Ctl2D::kShopSkeletons; ++i) {
+        ASSERT_NE(Ctl2D::GetShopHierarchy(i), nullptr) << i;
+        bones.push_back(Ctl2D::GetShopHierarchy(i)->GetBoneCount());
+    }
+    // The order among the first four is left open.
+    std::sort(bones.begin(), bones.begin() + 4);
+    EXPECT_EQ(bones, (std::vector<uint32_t>{3, 4, 5, 6, 7, 7}));
+    Ctl2D::ReleaseHierarchies();
+    ResetPack();
+}
+
+// The parameter is the file that the archive lacks.
+class AvtShowMissingSkeleton : public testing::TestWithParam<const char*> {};
+
+TEST_P(AvtShowMissingSkeleton, IsAFatalErrorAndNoneIsKept) {
+    ArchiveFixture game(ShopSkeletons(GetParam()));
     game.Start();
     CResourceMgr resources;
     {
@@ -68,15 +103,16 @@
             Ctl2D::CreateHierarchy();
             ADD_FAILURE() << "a missing skeleton went unnoticed";
         } catch (const CVogException& e) {
-            EXPECT_STREQ(e.what(), "can't load mshop0001.hrc");
+            EXPECT_EQ(std::string(e.what()), std::string("can't load ") + GetParam());
         }
     }
     // The other files were present in the archive, so a count of 0 shows that a failure part-way
     // keeps none of them.
-    EXPECT_EQ(Ctl2D::GetShopHierarchy(0), nullptr);
-    EXPECT_EQ(resources.GetHierarchyCount(), 0);
+    ExpectNothingLoaded(resources);
     EXPECT_NE(game.ReadFile("DefaultLog.xml").find("Ctl2D::CCtlAvtShow::CreateHierarchy"), std::string::npos);
     ResetPack();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFile, AvtShowMissingSkeleton, testing::ValuesIn(kShopFiles));
+
 }  // namespace
